Sharpen the rules tests for numbers that name no gesture. A Choice can hold any 32-bit value, but the tests try only a few invalid ones, and all of these stay invalid even if the code cuts them to 8 or 16 bits. A mistake that takes 257 or 65537 for Rock would therefore pass. isGesture has no check of its own for invalid input, and Paper never meets an invalid number in a round. Please cover such numbers for isGesture, choiceName and roundWinner, on both sides of a round, and keep all existing checks.

The tests treat invalid input in two places. The choiceName test loops over 0, -1, 6, least and greatest and expects "Invalid" for each. The roundWinner test uses twelve hand-written cases, some of them ties between equal numbers and the rest losses for the user. Both are correct as they stand, so this is not about a wrong expectation. The question is which mistakes in the rules these numbers would let through.

The number I care about most is one that looks like a gesture after a conversion. Choice is a 32-bit integer because the number is read before its range is tested. If the code ever stored it in a narrower type first, some invalid numbers would turn into valid ones. In 8 bits 257 reads 1, which is Rock, and in 16 bits 65537 reads 1 as well. Neither number appears in the present tests.

The extremes do not help here, although they seem to be the hardest inputs. The low 8 bits of least are all zero, and so are its low 16 bits, so it would read 0. The low bits of greatest are all ones, so it would read -1 in a signed type. The small values 0, -1 and 6 do not change at all. Every number in the present choiceName loop therefore stays outside 1 to 5 after such a cut.

Take choiceName(257) as an example. The present loop never asks for it, so a choiceName that cut its argument to 8 bits would return "Rock" for 257 and still pass. With 257 among the tried numbers, the same mistake gives "Rock" where "Invalid" is expected, and the test fails. The declared rule is clear on this point: any number outside 1 to 5 is "Invalid", so the expectation needs no new decision.

The pairs for roundWinner have the same weakness, and they are also thin. Paper does not appear in any of them. Lizard appears once, as the computer's gesture against greatest, and never as the user's gesture. Rock, Scissors and Spock each meet one invalid number on each side. The only pair of two different invalid numbers is 7 against 6. A fault limited to one gesture or to one side could slip past that selection.

I want one shared list of invalid numbers, invalidChoices, next to least and greatest. It holds the two ends of the range with their neighbours, the numbers around 1 to 5, and -5, which would become Spock if the sign were lost. It also holds -255, 257 and 261, which read 1, 1 and 5 in 8 bits, and -65535, 65537 and 65541, which do the same in 16 bits. Extending each test separately would be possible, but the selections could then drift apart. With one list, a number added later reaches every check that loops over it.

The list contains all five numbers that the choiceName loop uses today, so replacing the braces there loses nothing. For roundWinner I keep the twelve cases, because they are readable examples with results written by hand. To them I add four pairs in which 257 or 65537 would act as Rock. For instance, 257 against 3 must be a loss, while Rock against Scissors would be a win. Likewise, 1 against 65537 must be a loss, while two Rocks would tie.

Two loops then cover the combinations. The first pairs each invalid number with each of the five gestures, once as the user's number and once as the computer's, and expects ComputerWins both times. This follows from the rule that roundWinner declares: the user wins only with a gesture that beats the computer's, and every other unequal pair goes to the computer. The comment in the loop gives the reason for each side, since the two losses come about differently.

The second loop pairs the list with itself. Here the expected result depends on equality alone: Tie for the same number, and ComputerWins otherwise. Computing the expectation with == is acceptable, because that is the whole rule for two invalid numbers, and the hand-written cases still fix results such as 6 against 6 and 7 against 6 independently. The loop also catches a subtler fault: 257 and 65537 both read 1 in 8 bits, so a comparison made after the cut would report a tie between two different numbers.

isGesture needs its own check. The comment at the top names the beats table, roundWinner and choiceName as what is tested, but not isGesture. Since isGesture is constexpr, I can check it at compile time, in the same style as the check of beats. It has to accept Rock to Spock and refuse each number in the list. This also protects the list itself, because a gesture entered there by mistake stops the build. I place it before the check of the beats table, which relies on isGesture.

A sweep over every 32-bit value would be the most thorough alternative, but it is far too slow for roundWinner, which takes two numbers. Random numbers would make a failure harder to repeat, and they would rarely hit the few values that matter. A small, fixed list with a stated reason for each group serves better. The loops print the user's and the computer's number, so a failure identifies its pair directly.

Apart from the tests, only the opening comment has to follow. It should say that isGesture is checked at compile time and where the shared invalid numbers are. It should also say that resultTable holds the expected results for valid pairs, now that the loops state the results for invalid ones themselves. No new header is needed, because std::array and the numeric limits are already in use. The rules themselves stay as they are, and I expect each new check to hold with them, since each follows from the declared behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules of the game in two ways: at compile time, that the beats table is consistent in
- * itself, and at run time, that roundWinner and choiceName give the expected answers for valid and
- * invalid numbers. The expected results are written out by hand in resultTable instead of being
- * derived from beats, so a wrong entry in either one shows up as a mismatch.
+ * Checks the rules of the game in two ways: at compile time, that isGesture accepts the five
+ * gestures and refuses invalid numbers and that the beats table is consistent in itself, and at run
+ * time, that roundWinner and choiceName give the expected answers for valid and invalid numbers.
+ * The expected results for valid pairs are written out by hand in resultTable instead of being
+ * derived from beats, so a wrong entry in either one shows up as a mismatch. The invalid numbers
+ * that several checks share are in invalidChoices.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 // The two ends of the range of Choice, the numbers furthest from any gesture.
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+
+// Numbers that name no gesture. Some of them would pass for one if they were cut to a narrower type
+// before their range is tested.
+constexpr std::array invalidChoices{
+    // The ends of the range of Choice and the numbers next to them.
+    least, least + 1, greatest - 1, greatest,
+    // The numbers around 1 to 5, and Spock with its sign changed.
+    -5, -1, 0, 6, 7,
+    // Cut to 8 bits, these read 1, 1 and 5.
+    -255, 257, 261,
+    // Cut to 16 bits, these read 1, 1 and 5.
+    -65535, 65537, 65541,
+};
 
 // Rows: the user's gesture; columns: the computer's; both Rock, Paper, Scissors, Lizard, Spock.
 constexpr std::array<std::array<RoundResult, 5>, 5> resultTable{{
@@ -45,6 +60,23 @@
         }
     }
 }
+
+// isGesture accepts each of the five gestures and refuses each number in invalidChoices. The check
+// of beats below relies on it to turn down a row that holds an invalid number.
+constexpr bool acceptsOnlyGestures() {
+    for (Choice gesture = Rock; gesture <= Spock; ++gesture) {
+        if (!isGesture(gesture)) {
+            return false;
+        }
+    }
+    for (const Choice invalid : invalidChoices) {
+        if (isGesture(invalid)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(acceptsOnlyGestures(), "isGesture must accept 1 to 5 and refuse invalid numbers");
 
 // The table of who beats whom is a fair tournament: no gesture beats itself, of two different
 // gestures exactly one beats the other, and so each beats two and loses to two.
@@ -74,6 +106,30 @@
 }
 static_assert(isFairTournament(), "who beats whom must be a fair tournament");
 
+TEST(RoundWinner, GivesAGestureAgainstAnInvalidNumberToTheComputer) {
+    for (const Choice invalid : invalidChoices) {
+        for (Choice gesture = Rock; gesture <= Spock; ++gesture) {
+            // The computer wins either way: an invalid user number beats nothing, and no row of
+            // beats holds an invalid number for the user's gesture to beat.
+            EXPECT_EQ(roundWinner(invalid, gesture), Loss)
+                << "user " << invalid << ", computer " << gesture;
+            EXPECT_EQ(roundWinner(gesture, invalid), Loss)
+                << "user " << gesture << ", computer " << invalid;
+        }
+    }
+}
+
+TEST(RoundWinner, TiesTwoInvalidNumbersOnlyIfTheyAreEqual) {
+    for (const Choice user : invalidChoices) {
+        for (const Choice computer : invalidChoices) {
+            // 257 and 65537 both read 1 in 8 bits, but they are different numbers and do not tie.
+            const auto expected = user == computer ? Tie : Loss;
+            EXPECT_EQ(roundWinner(user, computer), expected)
+                << "user " << user << ", computer " << computer;
+        }
+    }
+}
+
 TEST(RoundWinner, TiesEqualNumbersAndGivesOtherInvalidPairsToTheComputer) {
     struct Case {
         Choice user;
@@ -86,6 +142,8 @@
         Case{0, 0, Tie},  Case{6, 6, Tie},  Case{-1, -1, Tie},    Case{least, least, Tie},
         Case{0, 3, Loss}, Case{6, 1, Loss}, Case{-1, 5, Loss},    Case{1, 6, Loss},
         Case{5, 0, Loss}, Case{7, 6, Loss}, Case{3, least, Loss}, Case{greatest, 4, Loss},
+        // With 257 or 65537 taken for Rock, the user would win the first two and tie the others.
+        Case{257, 3, Loss}, Case{2, 65537, Loss}, Case{257, 1, Loss}, Case{1, 65537, Loss},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundWinner(c.user, c.computer), c.expected)
@@ -99,7 +157,7 @@
     EXPECT_EQ(choiceName(Scissors), "Scissors");
     EXPECT_EQ(choiceName(Lizard), "Lizard");
     EXPECT_EQ(choiceName(Spock), "Spock");
-    for (const Choice invalid : {0, -1, 6, least, greatest}) {
+    for (const Choice invalid : invalidChoices) {
         EXPECT_EQ(choiceName(invalid), "Invalid") << invalid;
     }
 }
